Drawing a surface onto itself goes wrong when the target box overlaps the part being read. A BitBlt that moves a picture down by one row repeats the top row, because source rows are overwritten before they are read. The masked and stretched drawing routines have no provision for this case either. BitBlt, DrawMasked, DrawMaskedIn, CopyRect and StretchBlt should accept a target that is also one of their sources, and give the result they would give if the source had been copied aside first. Results between separate surfaces must stay as they are.

BitBlt clips its rectangle, then walks the rows from the top and the pixels of each row from the left, reading through s and writing through t. That is fine as long as dst and src are two surfaces. Nothing in the signature stops a caller from passing the same surface twice, though, and then a written pixel may be one that the loop still has to read. The result depends on the direction of the move, which no caller can be expected to know.

Take a surface of three rows holding A, B and C, and a Copy of the top two rows to y = 1. The present loop writes A over row 1, then reads row 1 as the source for row 2 and finds A there. The surface ends as A, A, A. The right answer is A, A, B. If the loop starts with the bottom row instead, B goes to row 2 first and A to row 1 afterwards, which gives that answer.

The same thing happens inside a row for And and Xor. Take one row with the values 1, 2, 4, 8 and XOR its first three pixels onto the position one column to the right. The present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, so the row becomes 1, 3, 7, 15. Reading the old values gives 1, 3, 6, 12, and walking from the last pixel to the first produces exactly that.

So the cause is the order of the walk and not the arithmetic. When the target lies below its source in the same surface, the rows have to be visited from the bottom. When target and source share their rows and the target lies to the right, the pixels have to be visited from the right. Moves up or to the left are already safe in the usual order. When the rows differ, a target row and its source row are separate memory, so the column order within them is irrelevant.

I put that decision in one small helper, which takes whether the surfaces are the same and the shift from source to target. It returns the row order, whether the two rows are one and the same, and the column order. BitBlt, DrawMasked and DrawMaskedIn can all use it, because each of them moves its pixels by one constant shift. For two different surfaces every flag is false, so the loops run forward as they do now.

The obvious alternative is to copy the source aside whenever the surfaces are the same. It is shorter, but it allocates memory on every such call, although a constant shift always has a safe order. I keep the copy for the one routine that needs it.

For RasterOp::Copy I use std::memmove on each row in place of std::copy. memmove is defined for overlap in both directions and also for a row copied onto itself, so Copy needs no column order of its own. Pixel is a plain std::uint32_t, which makes a byte copy correct. And and Xor go through a small row template that takes the operation and the direction, so the backward loop is written once instead of twice.

The masked routines need more than a different order. MaskRowFixed and MaskRow declare their pointers __restrict, which promises the compiler that the target doesn't overlap the mask or the sprite. If the target row is also the mask or sprite row, that promise is false and the result is undefined whatever the direction. I therefore add a third row routine without __restrict for this one case, and leave the two fast ones to rows that really are apart.

DrawMasked and DrawMaskedIn have two sources, and dst may be either of them or both. Both sources are read at the same coordinates, so the shift is the same for each, and one order serves them all. Mask and sprite may also be the same surface as each other without trouble, since both are only read. In DrawMasked the shared row case has to be tested before the width test, because a box of twelve columns would otherwise still take MaskRowFixed.

CopyRect puts each pixel back at the position it came from. With one surface on both sides there is nothing to do, so it can return at once.

StretchBlt is the exception to the ordering approach. Its source and target positions don't advance together, so the left part of a picture can move left while the right part moves right, and the rows can do the same. No single direction is safe for every such call. Its loop walks the target rows downwards and probably writes each pixel as soon as it has fetched it. For one surface I copy the source rectangle, cut down to what the surface holds, and stretch from that copy.

The cut must not shift the picture. The recursive call keeps sw and sh as requested and passes sx - part.X and sy - part.Y, so the ratio is unchanged and each source position only moves by the corner of the copy. With sx = -2, part.X is 0 and the copy is still addressed from -2, so those columns stay outside it just as they were outside the surface. If the rectangle misses the surface altogether, there is nothing to read and the call returns. The recursion goes one level deep, because the copy is a different object from dst.

Existing callers should notice nothing. The floor drawing, for example, blits Image1 into pictures.bg, and the view cache copies from pictures_.bg into composed_, so these calls work on separate surfaces. The extra cost for them is an address comparison per call and a few predictable branches per row. The comment at the top should state the new guarantee, and the one on the __restrict rows has to say that keeping the rows apart is now the caller's duty.

Tests should compare each routine drawing a surface onto itself with the same call reading from a copy made beforehand. Shifts of -1, 0 and 1 on both axes cover every order, and BitBlt needs them for all three raster operations. The masked routines should be tried with dst as the mask, as the sprite and as both, including a box twelve columns wide. For StretchBlt, doubling the first two pixels of 1, 2, 3, 4 over the whole row should give 1, 1, 2, 2, and one case should start its source rectangle at a negative column.

@@ -4,10 +4,17 @@
  * surfaces share, then run over raw row pointers. Row checks nothing, so that clipping has to come
  * before any pointer is formed. StretchBlt instead tests its source pixel by pixel, since its
  * source and target positions don't advance together.
+ *
+ * The target may also be a surface that is read from. The result is then the same as if the source
+ * had been copied aside beforehand: BitBlt, DrawMasked and DrawMaskedIn choose the order of their
+ * walk so that no pixel is overwritten while it is still to be read, CopyRect has nothing to do,
+ * and StretchBlt does read from a copy.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace trevalo {
 
@@ -52,31 +59,62 @@
     return c;
 }
 
+// The order in which to visit a box whose target may lie in a surface that is read from.
+struct WalkOrder {
+    bool RowsUp;       // the last row comes first
+    bool SharedRow;    // a target row is also its own source row, so the pixels may overlap
+    bool ColumnsBack;  // the last pixel of a row comes first
+
+    // The row to visit in step i of h.
+    int RowAt(int i, int h) const { return RowsUp ? h - 1 - i : i; }
+};
+
+// (shiftX, shiftY) leads from a source pixel to its target. A move down has to start at the bottom:
+// rows A, B, C moved down by one from the top would become A, A, A, since B is overwritten before
+// it is read. In the same way a move to the right within the same rows has to start at the right.
+// Moves up or to the left are safe in the usual order, and between two surfaces any order will do.
+WalkOrder OrderOf(bool sameSurface, int shiftX, int shiftY)
+{
+    const bool sharedRow = sameSurface && shiftY == 0;
+    return {sameSurface && shiftY > 0, sharedRow, sharedRow && shiftX > 0};
+}
+
+// t := op(t, s) for one row, from the last pixel to the first if back is set.
+template <class Op>
+inline void CombineRow(Pixel* t, const Pixel* s, int w, bool back, Op op)
+{
+    if (back) {
+        for (int i = w - 1; i >= 0; --i) t[i] = op(t[i], s[i]);
+    } else {
+        for (int i = 0; i < w; ++i) t[i] = op(t[i], s[i]);
+    }
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, RasterOp op)
 {
     const Clip c = ClipCopy(dst, x, y, w, h, src, sx, sy);
     if (c.Empty()) return;
-    for (int r = 0; r < c.h; ++r) {
+    const WalkOrder order = OrderOf(&dst == &src, c.dx - c.sx, c.dy - c.sy);
+    for (int i = 0; i < c.h; ++i) {
+        const int r = order.RowAt(i, c.h);
         Pixel* t = dst.Row(c.dy + r) + c.dx;
         const Pixel* s = src.Row(c.sy + r) + c.sx;
         switch (op) {
-        case RasterOp::Copy: std::copy(s, s + c.w, t); break;
-        case RasterOp::And:
-            for (int i = 0; i < c.w; ++i) t[i] &= s[i];
-            break;
-        case RasterOp::Xor:
-            for (int i = 0; i < c.w; ++i) t[i] ^= s[i];
-            break;
+        // memmove allows an overlap in either direction, and a row copied onto itself.
+        case RasterOp::Copy: std::memmove(t, s, static_cast<std::size_t>(c.w) * sizeof(Pixel)); break;
+        case RasterOp::And: CombineRow(t, s, c.w, order.ColumnsBack, std::bit_and<Pixel>{}); break;
+        case RasterOp::Xor: CombineRow(t, s, c.w, order.ColumnsBack, std::bit_xor<Pixel>{}); break;
         }
     }
 }
 
 namespace {
 
-// One row of a masked sprite. The pointers never overlap; saying so lets the compiler use vector
-// instructions, and a fixed width of a whole cell box lets it do so without a remainder loop.
+// One row of a masked sprite. The caller makes sure that the target overlaps neither source (see
+// MaskRowShared); saying so lets the compiler use vector instructions, and a fixed width of a
+// whole cell box lets it do so without a remainder loop.
 template <int Width>
 inline void MaskRowFixed(Pixel* __restrict t, const Pixel* __restrict m, const Pixel* __restrict s)
 {
@@ -84,6 +122,17 @@
     // with target 0x123456, mask 0xFFFFFF and sprite 0 leave 0x123456, while mask 0 and sprite
     // 0x00FF00 give 0x00FF00.
     for (int i = 0; i < Width; ++i) t[i] = (t[i] & m[i]) ^ s[i];
+}
+
+// The same for a target row that is also the row of the mask or the sprite. The pointers may
+// overlap here, so they carry no promise; back visits the last pixel first.
+inline void MaskRowShared(Pixel* t, const Pixel* m, const Pixel* s, int w, bool back)
+{
+    if (back) {
+        for (int i = w - 1; i >= 0; --i) t[i] = (t[i] & m[i]) ^ s[i];
+    } else {
+        for (int i = 0; i < w; ++i) t[i] = (t[i] & m[i]) ^ s[i];
+    }
 }
 
 inline void MaskRow(Pixel* __restrict t, const Pixel* __restrict m, const Pixel* __restrict s, int w)
@@ -105,10 +154,17 @@
     c.w = std::min(c.w, sprite.Width() - c.sx);
     c.h = std::min(c.h, sprite.Height() - c.sy);
     if (c.Empty()) return;
-    for (int r = 0; r < c.h; ++r) {
+    // Mask and sprite are read at the same position, so one order serves whichever of them is dst.
+    const WalkOrder order = OrderOf(&dst == &mask || &dst == &sprite, c.dx - c.sx, c.dy - c.sy);
+    for (int i = 0; i < c.h; ++i) {
+        const int r = order.RowAt(i, c.h);
         Pixel* t = dst.Row(c.dy + r) + c.dx;
         const Pixel* m = mask.Row(c.sy + r) + c.sx;
         const Pixel* s = sprite.Row(c.sy + r) + c.sx;
+        if (order.SharedRow) {
+            MaskRowShared(t, m, s, c.w, order.ColumnsBack);
+            continue;
+        }
         // The cube sprites are one tile wide: a row of fixed width lets the compiler unroll it.
         if (c.w == TileRowWidth) MaskRowFixed<TileRowWidth>(t, m, s);
         else MaskRow(t, m, s, c.w);
@@ -136,12 +192,22 @@
             .Intersected(clip)
             .Intersected({0, 0, dst.Width(), dst.Height()});
     if (area.Empty()) return;
-    for (int r = area.Y; r < area.Bottom(); ++r)
-        MaskRow(dst.Row(r) + area.X, mask.Row(r - y) + (area.X - x), sprite.Row(r - y) + (area.X - x), area.W);
+    // A source pixel always lands x columns and y rows further on, whatever the clip cuts away.
+    const WalkOrder order = OrderOf(&dst == &mask || &dst == &sprite, x, y);
+    for (int i = 0; i < area.H; ++i) {
+        const int r = area.Y + order.RowAt(i, area.H);
+        Pixel* t = dst.Row(r) + area.X;
+        const Pixel* m = mask.Row(r - y) + (area.X - x);
+        const Pixel* s = sprite.Row(r - y) + (area.X - x);
+        if (order.SharedRow) MaskRowShared(t, m, s, area.W, order.ColumnsBack);
+        else MaskRow(t, m, s, area.W);
+    }
 }
 
 void CopyRect(Surface& dst, const Surface& src, const Rect& r)
 {
+    // Each pixel goes to the position it comes from, so within one surface nothing changes.
+    if (&dst == &src) return;
     const Rect area = r.Intersected({0, 0, std::min(dst.Width(), src.Width()), std::min(dst.Height(), src.Height())});
     if (area.Empty()) return;
     for (int row = area.Y; row < area.Bottom(); ++row)
@@ -165,6 +231,17 @@
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (&dst == &src) {
+        // A stretch can move one side of the picture left and the other right, so no single order
+        // of walk is safe. The part to be read is copied aside instead. The size stays as asked
+        // and only the corner moves with the copy, so the same pixels are chosen.
+        const Rect part = Rect{sx, sy, sw, sh}.Intersected({0, 0, src.Width(), src.Height()});
+        if (part.Empty()) return;
+        Surface copy(part.W, part.H);
+        BitBlt(copy, 0, 0, part.W, part.H, src, part.X, part.Y, RasterOp::Copy);
+        StretchBlt(dst, dx, dy, dw, dh, copy, sx - part.X, sy - part.Y, sw, sh);
+        return;
+    }
     // Starting at -dy skips the rows above the target but still counts them, so clipping doesn't
     // shift the picture.
     for (int r = std::max(0, -dy); r < dh && dy + r < dst.Height(); ++r) {
